Starting the clock while the previous one is still shutting down leaves the user with no clock. The new start finds the lock held, says the clock is already running and exits, and then the old process ends too. A start that comes just before the running clock shows its strip also exits without bringing it to the front.

On X11, when the process holding the lock is known but shows no strip, a start should wait up to about two seconds. It should take over if the lock is released, or raise the strip if it appears. Otherwise it should report and exit 0 as today, after the wait.

At present main makes one SingleInstance and acts on its state once. If the state is HeldElsewhere and otherPid() is above 0, it reports that the clock is already running, calls X11Window::activateWindowOf for that process and the strip's role, and returns 0. The boolean that activateWindowOf returns is ignored, so a start that raised a strip and a start that found none end in the same way.

That ignored result is the useful information. A clock holds its lock until its process is finished with it, but its windows can be gone earlier, because the strip closes first and the rest of the program is torn down afterwards. In the other direction, the lock is taken well before the QApplication exists, so a clock that is starting holds the lock for a while with nothing on screen. In both cases the lock is held and no window has the role, and in both cases the situation resolves itself shortly.

Take a user who closes the clock and starts it again at once, with the old process, say 4242, needing another 300 ms to end. Today the new start prints "the clock is already running (process 4242)", finds no window and returns 0, and 300 ms later no clock runs at all. With the wait, the first look finds no strip, the start sleeps 100 ms at a time, and soon after the lock is released a fresh SingleInstance reports Held. main then carries on to X11Tuning and the QApplication as in any ordinary start, and nothing is printed about a running clock.

The second example is two quick launches from a menu. The second start sees process 4300 holding the lock, but the strip is not mapped yet. Today it prints its message and exits, and its attempt to raise the strip is lost. With the wait, a later look finds the window, activateWindowOf returns true, and the start then prints the same message with 4300 and returns 0.

I put the loop in a helper in an anonymous namespace, because main should still read as a sequence of start-up steps. SingleInstance decides its state in its constructor and can be neither copied nor assigned, so looking again means constructing a new one. A std::optional that the helper fills with emplace does that in place, and the final object stays alive in main for the whole run, which is what keeps the lock. The cost is that the later checks for Unavailable, problem() and Held use the arrow instead of the dot, with the same conditions and texts.

I considered waiting whenever the lock is held, without looking for the strip. That would delay the most common second start, where the clock is plainly running and only needs to come to the front. Looking for the window first keeps that case immediate: one look, one raise, one message. Watching the other process id until it disappears is another possibility, but the lock is the thing that decides who may run, and a new clock might take it in the meantime. Constructing SingleInstance afresh also picks up the new holder's process id in that case.

The optional is reset before each sleep. I have not confirmed whether a SingleInstance in the HeldElsewhere state keeps either of its files open, and its class uses two locks. If one did keep a lock while sleeping, two waiting starts could block each other until both gave up. Dropping the object before sleeping avoids depending on that detail, and the next pass always fills the optional again, so main never reads an empty one.

The absence of a strip only means something where the strip is an X11 window. With QT_QPA_PLATFORM set to offscreen or wayland, activateWindowOf would fail on every pass and each second start would lose two seconds for nothing. So the helper waits only if that variable is empty or begins with xcb. PlatformChoice::apply() has already run by then, and it asks for xcb in a Wayland session where the user chose nothing, so the usual XWayland case is covered. On other platforms there is still the single attempt to raise the window, and then the report.

If the process id is unknown, there is no window to look for, and the start reports at once with the shorter text, as it does now. A clock whose strip is on another display is found by its lock but not by its window, so that start takes about two seconds before printing its usual message. That is the price of not being able to tell it from a clock that is ending, and it is why the limit has to be short. TerminationSignals allows a stalled clock five seconds, but an ordinary shutdown should need far less, so I settle on two.

One order changes: the message now comes after the attempt to raise the strip, and after any waiting. It has to, because printing "already running" and then starting a clock would be wrong. The exit status stays 0 and both message texts stay as they are. I use steady_clock for the deadline so that a change of the system time cannot stretch or cut the wait.

A test should run real processes under an X server. One case holds the lock without a strip and releases it after a few hundred milliseconds, and expects the second process to become the clock. Another never releases it and expects the existing message, status 0 and an end after roughly two seconds. A third has a visible strip and expects a prompt exit, and a fourth uses the offscreen platform and expects no wait.

@@ -19,7 +19,45 @@
 
 #include <QApplication>
 #include <QTextStream>
+#include <chrono>
 #include <clocale>
+#include <optional>
+#include <thread>
+
+namespace {
+// How long a start waits for a running clock that shows no strip, and how often it looks.
+constexpr std::chrono::milliseconds stripPatience{2000};
+constexpr std::chrono::milliseconds lookAgainAfter{100};
+
+// Whether a strip that is not found is not there: only X11 windows can be looked for. Call after
+// PlatformChoice::apply(), which names the platform where the clock runs through XWayland.
+bool stripIsX11Window()
+{
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    return platform.isEmpty() || platform.startsWith("xcb");
+}
+
+// Takes the lock into `instance`, or brings the running clock's strip to the front. A clock
+// that holds the lock and shows no strip is ending or still starting, so it is given a moment
+// to release the one or show the other. `instance` always holds the last answer afterwards.
+void takeLockOrRaiseStrip(std::optional<SingleInstance>& instance, const QString& stripRole)
+{
+    const auto deadline = std::chrono::steady_clock::now() + stripPatience;
+    for (;;) {
+        instance.emplace(SettingsStore::defaultFilePath());
+        if (instance->state() != SingleInstance::State::HeldElsewhere || instance->otherPid() <= 0)
+            return;
+        if (X11Window::activateWindowOf(instance->otherPid(), stripRole))
+            return;
+        if (!stripIsX11Window() || std::chrono::steady_clock::now() >= deadline)
+            return;
+        // Nothing of the lock is kept while asleep, so that two waiting starts cannot block
+        // each other.
+        instance.reset();
+        std::this_thread::sleep_for(lookAgainAfter);
+    }
+}
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -44,23 +82,22 @@
     // title.
     const QString stripRole = QStringLiteral("QM_UTC_MAIN");
     // One clock per user: a second start would run every alarm a second time.
-    SingleInstance instance(SettingsStore::defaultFilePath());
-    if (instance.state() == SingleInstance::State::HeldElsewhere) {
-        if (instance.otherPid() > 0) {
+    std::optional<SingleInstance> instance;
+    takeLockOrRaiseStrip(instance, stripRole);
+    if (instance->state() == SingleInstance::State::HeldElsewhere) {
+        if (instance->otherPid() > 0)
             ProblemReport::report(QStringLiteral("the clock is already running (process %1)")
-                                      .arg(instance.otherPid()));
-            X11Window::activateWindowOf(instance.otherPid(), stripRole);
-        } else {
+                                      .arg(instance->otherPid()));
+        else
             ProblemReport::report(QStringLiteral("the clock is already running"));
-        }
         return 0;
     }
-    if (instance.state() == SingleInstance::State::Unavailable)
+    if (instance->state() == SingleInstance::State::Unavailable)
         ProblemReport::report(
             QStringLiteral("cannot make sure that only one clock runs (%1); starting anyway")
-                .arg(instance.problem()));
-    else if (!instance.problem().isEmpty())
-        ProblemReport::report(instance.problem());
+                .arg(instance->problem()));
+    else if (!instance->problem().isEmpty())
+        ProblemReport::report(instance->problem());
     X11Tuning tuning;
     QApplication app(argc, argv);
     // Before the first widget: its first text makes Qt's accessibility bridge look for the bus.
@@ -87,7 +124,7 @@
     // A logout ends the clock as its close box does, and every open window as its own does.
     // qm-utc --snooze and --stop reach the alarm windows through it.
     std::optional<InstanceChannel> channel;
-    if (instance.state() == SingleInstance::State::Held)
+    if (instance->state() == SingleInstance::State::Held)
         channel.emplace(SettingsStore::defaultFilePath(), [&window](InstanceChannel::Request r) {
             return r == InstanceChannel::Request::Snooze ? window.notifier().snoozeAll()
                                                          : window.notifier().stopAll();
